The music tests count how many files the service opens, but they cannot say which ones. When a second reading takes over from a stale one, the check is a bare total of two, and that total also fits a service that opens the same file twice. Let the tests state by name which files were opened since they last asked, both for the normal reader and for the one that is held up. Use this in the stale-reading test. Also cover a file that is added after the first reading while another one is deleted: only the new file may be opened.

The fixture replaces `service.readAsset` in two places, once in the constructor with a reader that really reads, and once in `holdUp` with a reader that blocks on `gate`. Both do `++opened` and keep nothing else about the file. The reader in `holdUp` does not even name its path parameter. A test can therefore ask how many files were opened, but not which ones.

The stale-reading test shows why this matters. Its check `EXPECT_EQ(opened, 2)` carries the message that the second file is open and the first one is known, yet the number does not prove that. Suppose the service forgot the first file and the second reading opened a.mp3 again. `opened` would be 2 at that point, exactly as in the correct case, so the check would pass. The test would probably fail a few lines later, when the wait for `loads == 1` runs out because the other file is still blocked on `gate`. A timeout there says nothing about the real cause. With names, the correct case gives a.mp3 and b.mp3, the faulty one gives a.mp3 twice, and the comparison fails on the spot with both lists printed.

I put the recording into one helper, `noteOpened`, which both readers call. It raises `opened` and appends the file name taken from the path. I use only the name because that is what the tests write with `add`, and because the path probably has the form in which the program names files on the pen, which the tests need not know. Keeping the count and the name in one function also means that neither reader can update one and forget the other.

I considered replacing `opened` by the list and using its size as the count. The existing checks compare `opened` directly with numbers, and they read well that way. They would all have to change for no gain, so the counter stays an atomic integer and the names stand beside it. I also considered a growing list that is never emptied, but then a later check in the same test would have to repeat all earlier names. `takeOpenedNames` therefore hands over the names and empties the list, so each check speaks only about what happened since the previous one.

Threads need some care. The readers may run on the pool while the test thread asks for the names, and a `QStringList` cannot be shared like that without protection. A `std::mutex` guards the list in both functions, and I include `<mutex>` for it. In `holdUp` the name is recorded before `reached.release()`, so once `isReached()` has returned true, the name of the file being held is certainly in the list. The lock is already released when the reader blocks on `gate`, so a waiting reader cannot block the test thread in `takeOpenedNames`.

Order is the other trap. The service lists files in the folder's own order, so a.mp3 need not be the first one opened. The comment above the stale-reading test claims that it is, and I reword it to speak of the first file and the other one. `takeOpenedNames` sorts its result, which makes the comparison independent of the file system.

The new test covers a folder that changes between two readings. It writes a.wav and b.wav and loads, which must open both. Then it removes a.wav, adds c.wav and loads again. The expected names are just c.wav, and the loaded list must hold two files, since one went and one came. A third load with nothing changed must open nothing, so the expected list is empty. This follows from how the reading is documented: files that are known and unchanged are not opened, and those that are opened become known.

The number of files stays at two across that change, which is deliberate. A service that judged the folder by its number of files alone would miss c.wav, and the test would show an empty list where c.wav is expected. None of this needs a change in the service itself, because the checks describe behaviour that it already promises.

@@ -33,6 +33,7 @@
 #include <QTextBrowser>
 
 #include <filesystem>
+#include <mutex>
 #include <sys/stat.h>
 #include <tuple>
 
@@ -53,7 +54,7 @@
         // `opened` is atomic because this reader may run inside the background work that
         // Dispatch::waitForGlobalWork waits for, not on the test thread.
         service.readAsset = [this](const QString &path) {
-            ++opened;
+            noteOpened(path);
             return AudioAsset::read(path);
         };
     }
@@ -99,14 +100,33 @@
         // returns false on timeout, which callers assert on.
         return QTest::qWaitFor([this, before = loads] { return loads > before; });
     }
+    /// Called by the readers, on whatever thread they run.
+    void noteOpened(const QString &path)
+    {
+        const std::scoped_lock lock(openedMutex);
+        ++opened;
+        openedNames += QFileInfo(path).fileName();
+    }
+    /// The names of the files opened since the last call, sorted; a file opened twice is in it
+    /// twice.
+    [[nodiscard]] QStringList takeOpenedNames()
+    {
+        QStringList taken;
+        {
+            const std::scoped_lock lock(openedMutex);
+            taken.swap(openedNames);
+        }
+        taken.sort();
+        return taken;
+    }
     /// From now on every file waits for `gate`, and says so.
     void holdUp()
     {
         // Each read releases one `reached` permit and then needs one `gate` permit, so each
         // isReached matches exactly one opened file and each gate.release lets exactly one file
         // finish.
-        service.readAsset = [this](const QString &) {
-            ++opened;
+        service.readAsset = [this](const QString &path) {
+            noteOpened(path);
             reached.release();
             gate.acquire();
             return AudioAsset();
@@ -123,6 +143,8 @@
     FolderVolumes volumes{pen.volumes()};
     MusicService service;
     std::atomic_int opened = 0;
+    std::mutex openedMutex;
+    QStringList openedNames; ///< guarded by openedMutex
     QSemaphore reached;
     QSemaphore gate;
     MusicList loaded;
@@ -219,8 +241,26 @@
     EXPECT_EQ(opened, 5);
 }
 
-// While the first reading waits on a.mp3, eight more loads start no parallel reads. After release,
-// the stale reading gives up and the next one opens only b.mp3, because a.mp3 is already known.
+// One file goes and another one comes, so the number of files stays the same. Only the new one is
+// opened, and once it is known, a further load opens nothing.
+TEST_F(MusicTest, OnlyAFileThatCameLaterIsOpened)
+{
+    add(u"a.wav"_s, waveFile(8, 80));
+    add(u"b.wav"_s, waveFile(8, 80));
+    ASSERT_TRUE(loadAll());
+    EXPECT_EQ(takeOpenedNames(), (QStringList{u"a.wav"_s, u"b.wav"_s}));
+    pen.remove(u"mp3/a.wav"_s);
+    add(u"c.wav"_s, waveFile(8, 80));
+    ASSERT_TRUE(loadAll());
+    EXPECT_EQ(takeOpenedNames(), QStringList{u"c.wav"_s});
+    EXPECT_EQ(loaded.size(), 2);
+    ASSERT_TRUE(loadAll());
+    EXPECT_EQ(takeOpenedNames(), QStringList());
+}
+
+// While the first reading waits on its first file, eight more loads start no parallel reads. After
+// release, the stale reading gives up and the next one opens only the other file, because the first
+// is already known. The folder's order decides which of the two comes first.
 TEST_F(MusicTest, OneReadingAtATimeAndAStaleOneGivesUpBehindItsFile)
 {
     add(u"a.mp3"_s, "a");
@@ -235,6 +275,7 @@
     gate.release();
     ASSERT_TRUE(isReached());
     EXPECT_EQ(opened, 2) << "the second file, in the second reading: the first file is known";
+    EXPECT_EQ(takeOpenedNames(), (QStringList{u"a.mp3"_s, u"b.mp3"_s})) << "neither one twice";
     gate.release();
     ASSERT_TRUE(QTest::qWaitFor([this] { return loads == 1; }));
     EXPECT_EQ(loaded.size(), 2);
